The `projects` tests are meant to check the project left in the session file, but several of them stop at the printed text. Entering with `-o json` or `-o yaml`, and exiting with `--project-id`, could print the right message and store the wrong thing unnoticed. A duplicated `project-id` line would also pass. Please cover what enter and exit leave behind, including what a following `projects get` does with it, near-identical names such as `alpha2` and `Alpha`, a name match that is on a later search page, refused lookups and wrong argument counts.

These tests judge `projects get`, `projects enter` and `projects exit` by what they print, what they request and what they leave in the session file. The third point is the weakest. For enter and exit, the stored project is the whole purpose of the command, and the message is only a confirmation. A test that reads just the message accepts a command that talks correctly and stores nothing.

The output format test shows this clearly. It runs `projects enter alpha -o json`, then yaml, then table, and compares the status and the text. If the JSON branch printed `"Context switched to project alpha"` and returned before saving, all of its checks would still pass. I want each format to start from a known old project, `before`, and to end with the id of alpha in the session.

The exit test has a similar hole. Its first run clears the project, and the run with `--project-id zzz -o json` then starts from a session that is already empty. The check that `zzz` is absent holds there even if that run never touches the file. Writing `alphaId` into the session again before that run makes the clearing observable. I then repeat a plain exit, so the case of leaving with no project stays covered.

The way the session is checked is also loose. `Session().find("project-id: before\n")` answers whether such a line is somewhere in the text, and says nothing about a second one. Take a session that holds `project-id: before` followed by `project-id: x`. The present search finds the first line and passes, although a reader of that YAML could reasonably take either value or reject the file.

I therefore put the check into one fixture method, `ExpectSessionProject`. It prefixes the session text with a newline, so that the key matches at the start of a line, looks for the exact line including its end, and requires the first and last occurrence of the key to be at the same position. For a text of just those two lines, the key is first found at position 0 and last found at position 19, so the second expectation fails. With a single correct line both positions are equal and both expectations pass.

An alternative is a helper that parses the file and returns the project value. I prefer to compare the raw line, because the quoting matters here: exit leaves `project-id: ""` while enter leaves a bare id, and a parsed value would hide that difference. It also keeps the line end in the comparison, as the present checks mostly do. The failure message carries the expected value and the session text, since the reported line number is inside the helper.

The fixture also creates `alpha2` and `Alpha` to prove that names are compared exactly, but it discards their ids, and the success cases enter only `alpha`. I keep both ids and enter both names. An enter that ignored case would not settle on one project for `Alpha`, and one that matched by prefix could store the wrong id. With the ids at hand, each case can say which project must end up in the session.

The same table has an ordering trap. The search is checked after the loop, so it sees only the requests of the last case, and a comment has to warn that the name case stays last. The UUID case is therefore never checked for its requests. Moving the expected searches into each case removes that dependency. For `kUuid` I expect an empty list of searches and at least one request for the project itself; for `alpha2` I expect `/vesk/rest/api/projects?search=alpha2`.

I do not pin the number of requests by id in the UUID case. That a known UUID is looked up as an id follows from the way an unknown one is answered with a 404, but an exact count is not something these tests already establish for enter. The fact worth protecting is that a UUID goes to the project and not to the name search.

So far, `projects get` without an argument runs against a session that the test writes by hand. That proves get can read the test's format, not that it can read what enter produces. A short sequence closes the loop: enter `alpha`, get, exit, get. The first get must request `alphaId` once. The second must print `No project id available.` with status 1 and send nothing, which is probably how an empty quoted value is already treated, as it is the same state as having no project.

For failures I keep the existing words and messages and use the stricter session check. I add a 403 scripted for `kUuid`, a project that exists, so the refusal can come only from the script. The 404 case already shows how enter prints a problem reply, so the expected line is `403 Forbidden : Forbidden : not yours (ref. r-1)`, and the session must still hold `before`.

The argument check on enter covers only a missing word, and looks only at the text. I turn it into a small table with zero and two words. `projects enter alpha dup` should answer `accepts 1 arg(s), received 2`. Both cases also require status 1, no service request and an untouched session. The message comes without the `Using HTTP...` text, which fits a command that stops before it contacts the service.

Paging needs a positive case as well as an ambiguous one. I script a first page that holds only `late-x` with the token `n2`, and a second page that holds `late`. A search that gave up after the first page would report no match. The matching item carries `alphaId` rather than an invented id, so the test does not fail for an unrelated reason if enter also fetches the project it found.

What remains is a refused word on exit: `projects exit now` must print its error and leave the project in place, so I write `alphaId` first and check it afterwards. Nothing here calls for a change in the program. The new expectations follow from behaviour that neighbouring cases already establish, and the existing checks on text, status and requests keep their values or become stricter.

@@ -22,8 +22,8 @@
     // alpha, alpha2 and Alpha differ by one letter or by case, so only an exact, case-sensitive
     // comparison picks one of them. The word ALPHA must then match none.
     alphaId = rest.AddProject("alpha");
-    rest.AddProject("alpha2");
-    rest.AddProject("Alpha");
+    alpha2Id = rest.AddProject("alpha2");
+    capitalAlphaId = rest.AddProject("Alpha");
     rest.AddProject("dup");
     rest.AddProject("dup");
     // Given as JSON because the id has to be a known UUID, while AddProject hands back an id of
@@ -35,7 +35,18 @@
     // afterwards.
     home.Write(home.SessionPath("127"), "access-token: \"\"\nproject-id: " + projectId + "\n");
   }
+  // Checks that the session file has exactly one project-id line and that the value stands in it as
+  // given, quotes included.
+  void ExpectSessionProject(const std::string& value) const {
+    // The added line break lets the key match at the start of the first line too.
+    const std::string text = "\n" + Session();
+    const std::string key = "\nproject-id:";
+    EXPECT_NE(text.find(key + " " + value + "\n"), std::string::npos) << "no project-id " << value << " in:" << text;
+    EXPECT_EQ(text.find(key), text.rfind(key)) << "more than one project-id in:" << text;
+  }
   std::string alphaId;
+  std::string alpha2Id;
+  std::string capitalAlphaId;
 };
 
 TEST_F(ProjectsTest, GetPrintsTheProjectByWordOrCurrentProject) {
@@ -55,7 +66,25 @@
   // A typed id is for this run only.
   r = Run({"projects", "get", alphaId});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(Session().find("project-id: " + kUuid), std::string::npos) << Session();
+  ExpectSessionProject(kUuid);
+}
+
+TEST_F(ProjectsTest, GetFollowsEnterAndExit) {
+  // No session is written by hand here: get has to read what enter and exit leave behind.
+  auto r = Run({"projects", "enter", "alpha"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  rest.ClearRequests();
+  r = Run({"projects", "get"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(TargetsTo("GET", "/projects/" + alphaId).size(), 1u);
+
+  r = Run({"projects", "exit"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  rest.ClearRequests();
+  r = Run({"projects", "get"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "No project id available.\n");
+  EXPECT_TRUE(ServiceRequests().empty());
 }
 
 TEST_F(ProjectsTest, GetFailures) {
@@ -91,21 +120,26 @@
   struct Case {
     std::string word;
     std::string storedId;
-  };
-  // The name case has to stay last: the requests are cleared before each run, so the check after
-  // the loop sees only what the last case sent.
-  const Case cases[] = {{kUuid, kUuid}, {"alpha", alphaId}};
+    // A name is looked up with a search and no page size, a UUID without any search.
+    std::vector<std::string> searches;
+  };
+  const Case cases[] = {
+      {kUuid, kUuid, {}},
+      {"alpha", alphaId, {"/vesk/rest/api/projects?search=alpha"}},
+      {"alpha2", alpha2Id, {"/vesk/rest/api/projects?search=alpha2"}},
+      {"Alpha", capitalAlphaId, {"/vesk/rest/api/projects?search=Alpha"}},
+  };
   for (const Case& c : cases) {
     rest.ClearRequests();
     auto r = Run({"projects", "enter", c.word});
     ASSERT_EQ(r.status, 0) << r.out;
-    // The message repeats the typed word, while the session gets the id. For "alpha" the two
+    // The message repeats the typed word, while the session gets the id. For a name the two
     // differ.
     EXPECT_EQ(r.out, HTTP + "Context switched to project " + c.word + "\n");
-    EXPECT_NE(Session().find("project-id: " + c.storedId + "\n"), std::string::npos) << Session();
-  }
-  // The name is looked up with a search and no page size.
-  EXPECT_EQ(TargetsTo("GET", "/projects"), (std::vector<std::string>{"/vesk/rest/api/projects?search=alpha"}));
+    ExpectSessionProject(c.storedId);
+    EXPECT_EQ(TargetsTo("GET", "/projects"), c.searches) << c.word;
+    EXPECT_EQ(TargetsTo("GET", "/projects/" + kUuid).empty(), c.word != kUuid) << c.word;
+  }
 }
 
 TEST_F(ProjectsTest, EnterConfirmsInEachOutputFormat) {
@@ -116,9 +150,12 @@
       {"table", "Context switched to project alpha\n"},
   };
   for (const auto& [format, out] : cases) {
+    // Each format starts from another project, so the id cannot be left over from the last run.
+    WriteSession("before");
     auto r = Run({"projects", "enter", "alpha", "-o", format});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, HTTP + out) << format;
+    ExpectSessionProject(alphaId);
   }
 }
 
@@ -136,10 +173,43 @@
     auto r = Run({"projects", "enter", word});
     EXPECT_EQ(r.status, 1) << word;
     EXPECT_EQ(r.out, HTTP + message + "\n");
-    EXPECT_NE(Session().find("project-id: before\n"), std::string::npos) << Session();
-  }
-  auto r = Run({"projects", "enter"});
-  EXPECT_EQ(r.out, "accepts 1 arg(s), received 0\n");
+    ExpectSessionProject("before");
+  }
+  // The project exists, so the 403 can only come from this script.
+  rest.Script("GET", "/vesk/rest/api/projects/{projectId}", {FakeReply::Problem(403, "Forbidden", "not yours", "r-1")});
+  auto r = Run({"projects", "enter", kUuid});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, HTTP + "403 Forbidden : Forbidden : not yours (ref. r-1)\n");
+  ExpectSessionProject("before");
+
+  // A wrong number of words is refused before the service is contacted.
+  const std::pair<std::vector<std::string>, std::string> wrongCounts[] = {
+      {{"projects", "enter"}, "accepts 1 arg(s), received 0\n"},
+      {{"projects", "enter", "alpha", "dup"}, "accepts 1 arg(s), received 2\n"},
+  };
+  for (const auto& [args, message] : wrongCounts) {
+    rest.ClearRequests();
+    r = Run(args);
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_EQ(r.out, message);
+    EXPECT_TRUE(ServiceRequests().empty()) << message;
+    ExpectSessionProject("before");
+  }
+}
+
+TEST_F(ProjectsTest, EnterFindsANameOnALaterPage) {
+  // The first page holds only a longer name, so a search that stopped there would find no match.
+  // The matching item has the id of a stored project, so a request for that project would succeed.
+  rest.Script("GET", "/vesk/rest/api/projects",
+              {FakeReply::Json(R"({"items":[{"id":"b","name":"late-x"}],"nextPageToken":"n2"})"),
+               FakeReply::Json(R"({"items":[{"id":")" + alphaId + R"(","name":"late"}],"nextPageToken":null})")});
+  auto r = Run({"projects", "enter", "late"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, HTTP + "Context switched to project late\n");
+  ExpectSessionProject(alphaId);
+  EXPECT_EQ(TargetsTo("GET", "/projects"),
+            (std::vector<std::string>{"/vesk/rest/api/projects?search=late",
+                                      "/vesk/rest/api/projects?pageToken=n2&search=late"}));
 }
 
 TEST_F(ProjectsTest, EnterFollowsThePagesOfTheNameSearch) {
@@ -163,16 +233,29 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Removing project from context\n");
   // The key stays in the file with a quoted empty value; the line is not removed.
-  EXPECT_NE(Session().find("project-id: \"\"\n"), std::string::npos) << Session();
+  ExpectSessionProject("\"\"");
   EXPECT_TRUE(ServiceRequests().empty());
 
-  // --project-id is accepted and changes nothing; words are refused.
+  // --project-id is accepted but never stored: the project of the session is removed all the same.
+  WriteSession(alphaId);
   r = Run({"projects", "exit", "--project-id", "zzz", "-o", "json"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\"Removing project from context\"\n");
   EXPECT_EQ(Session().find("zzz"), std::string::npos) << Session();
+  ExpectSessionProject("\"\"");
+
+  // Without a project in the session, exit says and leaves the same.
+  r = Run({"projects", "exit"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Removing project from context\n");
+  ExpectSessionProject("\"\"");
+
+  // Words are refused, and the project stays.
+  WriteSession(alphaId);
   r = Run({"projects", "exit", "now"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "unknown command \"now\" for \"veskv2 projects exit\"\n");
+  ExpectSessionProject(alphaId);
 }
 
 TEST_F(ProjectsTest, EnterAndExitInNonWritableMode) {
